When the temporary lock file cannot be written, TakeUucpLock assumes that the lock directory does not let us write, whatever the actual error was. On a full disk, with an exhausted quota or after an I/O error, it therefore reports success without a lock, and other programs see the port as free. The device should go unlocked only where the directory is missing, read-only or closed to us by permissions, and no lock exists. Any other write failure should refuse the device and state the system's reason, also when a stale lock is in the way.

WriteTemporaryLock returns an empty string for every way it can fail: mkostemp cannot create the file, fchmod fails, write is short or fails, or close reports an error. By the time TakeUucpLock sees the result, errno is lost, and all that remains is that there is no temporary file. The comment at the call site then says that no temporary file means the directory refused us, and the branch acts on that belief.

That belief holds for EACCES or EROFS, but not for ENOSPC, EDQUOT or EIO. In those cases the directory is one we normally lock in, and other programs presumably look there too. If the inspected lock is kGone, the branch returns true with lockFile empty. The caller cannot tell this from the intended unlocked mode, so the port is opened with nothing to warn a second program away.

The same function already treats such an error differently one step later. If link fails with anything but EEXIST, TakeUucpLock sets a cause reading "cannot create the lock file" with the strerror text, and the take fails. So a directory that runs out of space at the link refuses the device, while one that runs out of space a moment earlier, at the temporary file, lets it through unlocked. I want both steps to give the same answer.

Take lockDir /run/lock and device /dev/ttyUSB0, with no lock present and no space left. Today the write fails, the temporary file is unlinked, the empty string comes back, the verdict is kGone, and the result is true with an empty cause. With the change, ENOSPC travels back to TakeUucpLock, the result is false, and cause is "/run/lock/LCK..ttyUSB0: cannot create the lock file (No space left on device)".

The header promises that the device is used without a lock file where the directory does not let us write, as long as no one else's lock is there. That promise has to stay, because systems without a usable lock directory depend on it. So I need to decide which errors carry that meaning. I choose EACCES, EPERM and EROFS for a directory that is closed to us, and ENOENT and ENOTDIR for one that is not there. These keep today's result, including the "lock directory not writable" text when a stale lock is in the way.

I list the errors that permit unlocked use, not the ones that forbid it. If an errno is missing from the list, the consequence is a refusal that names the error, which a person can act on. With the opposite list, a forgotten errno would silently give an unlocked port, which is exactly the present problem. The classification covers every step of writing the temporary file, so an EPERM from fchmod still leads to unlocked use as it does now.

To carry the reason, WriteTemporaryLock returns a small struct, Temporary, with the path and an error number. I could leave the string return and let the caller read errno, but the failure path calls close and unlink after the step that failed, and either may overwrite errno. Storing the number at the point of failure avoids that trap. It also lets a failed close be recorded only when no earlier step has failed, so the first error is the one reported.

A short write needs separate care. The present comparison of the write result with text.size() detects it, but a short write sets no errno, so there would be no reason to report. WriteWhole therefore continues with the remaining text until all of it is written or a write fails with a real error. It retries after EINTR, and it turns a write of zero bytes into EIO, so that the loop cannot spin.

A concrete case is a file size limit of 5 bytes with SIGXFSZ ignored. The lock text is eleven characters, so the first write stores 5 of them. Today that mismatch alone yields the empty string and, with no lock present, a successful unlocked take. Under the new code the second write fails with EFBIG, which is not in the permitted list, and the take is refused with the text for EFBIG.

The decision without a temporary file moves into TakeWithoutTemporary, which receives the lock path and the error. A busy lock still reports its own cause whatever the write error was, because the holder is the more useful fact. An absent lock gives success only if DirectoryRefuses accepts the error. A stale lock is a failure either way, as it is today, but the reason in brackets becomes the system's message when the directory is not what stopped us. Claiming that a full directory is not writable would send the reader to check permissions.

That stale text is now needed in TakeWithoutTemporary and in ReplaceStale, and the text for a lock that cannot be created is needed both there and at the failed link. I put each into one function, StaleCause and CreateCause, so the wording cannot drift apart. The messages from the failed exchange and the failed link come out character for character as before.

In TakeUucpLock the rest of the loop can keep working with temp as a string. I bind temp to the path inside the returned struct once that path is known to be non-empty, so the link, the exchange and the final unlink need no change. On the failure path WriteTemporaryLock has already unlinked whatever it created, so returning early leaves no temporary file behind.

Callers will notice one thing: an open that used to succeed without a lock on a full lock directory now fails. The serial port code passes cause on when TakeUucpLock returns false, together with a BusyCause built from UucpLockHolder. With no lock file the holder is 0, so the port is probably described as busy without a named process, while cause carries the real reason. I think that is acceptable, and the signature stays as it is.

Tests should pin both sides of the line. A missing lock directory must still give true with an empty lockFile. The size limit is a handy way to force a write failure without filling a disk, best applied in a child process so that the limit does not affect other tests. There the take must return false, cause must contain the strerror text, and the directory must hold neither a lock nor a leftover temporary file. A second case with a dead process's lock in place should check that the refusal names that pid and the same error, and that the stale file is untouched.

@@ -5,7 +5,9 @@
  * RENAME_EXCHANGE and keeps the swap only when the file swapped out has the inode that was judged
  * stale. Inspect's verdict (absent, busy with a cause, or stale with its pid and inode) is shared
  * by taking, releasing and querying. Once a temporary file exists, it is unlinked before
- * TakeUucpLock returns.
+ * TakeUucpLock returns. When none can be written, the error decides: a directory that is missing or
+ * closed to us lets the device be used unlocked if no lock is there, while any other failure, such
+ * as a full disk, refuses the device.
  */
 #include "serial/uucp_lock.h"
 
@@ -31,6 +33,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   return text;
+}
+
+// Writes all of text to fd; returns 0, or the errno that stopped it.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write without progress sets no errno; EIO keeps the loop from spinning.
+    if (n == 0) return EIO;
+    // After a short write, the next one either finishes the text or tells the reason.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // The pid of a lock's text: optional leading blanks, 1..10 digits and an
@@ -50,6 +66,17 @@
   // check; 0 is refused as well.
   if (pid <= 0 || pid > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// The cause given when our lock cannot be created at path.
+std::string CreateCause(const std::string& path, int error) {
+  return path + ": cannot create the lock file (" + std::strerror(error) + ")";
+}
+
+// The cause given when the stale lock at path cannot be replaced by ours.
+std::string StaleCause(const std::string& path, pid_t pid, const std::string& reason) {
+  return path + ": stale lock of process " + std::to_string(pid) + " cannot be removed (" + reason +
+         ")";
 }
 
 struct Existing {
@@ -99,24 +126,50 @@
   return lock;
 }
 
-// Writes our lock text to a fresh temporary file in lockDir; empty when the
-// directory does not let us.
-std::string WriteTemporaryLock(const std::string& lockDir) {
+// The outcome of writing a temporary lock: its path, or an empty path and the
+// errno of the first step that failed.
+struct Temporary {
+  std::string path;
+  int error = 0;
+};
+
+// Whether error says that the lock directory is closed to us or not there at
+// all. Anything else (a full disk, a quota, an I/O error) is a failure in a
+// directory where a lock is expected of us.
+bool DirectoryRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes our lock text to a fresh temporary file in lockDir.
+Temporary WriteTemporaryLock(const std::string& lockDir) {
+  Temporary temp;
   std::string path = lockDir + "/LTMP.XXXXXX";
   // mkostemp fills in XXXXXX and creates the file exclusively with mode 0600; the fchmod to 0644
   // lets others read the pid.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  const std::string text = OurLockText();
-  const bool written = ::fchmod(fd, 0644) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // After a short write or a failed close the temporary file is removed, so no partial lock is
-  // left.
-  if (::close(fd) != 0 || !written) {
+  if (fd < 0) {
+    temp.error = errno;
+    return temp;
+  }
+  temp.error = ::fchmod(fd, 0644) != 0 ? errno : WriteWhole(fd, OurLockText());
+  // A failed close counts too, but does not hide an earlier error.
+  if (::close(fd) != 0 && temp.error == 0) temp.error = errno;
+  // After any failure the temporary file is removed, so no partial lock is left.
+  if (temp.error != 0) {
     ::unlink(path.c_str());
-    return {};
-  }
-  return path;
+    return temp;
+  }
+  temp.path = path;
+  return temp;
 }
 
 // Puts our temporary lock in place of the stale one in one atomic step and
@@ -130,8 +183,7 @@
   // and the caller tries the link again.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == ENOENT) return Replaced::kChanged;
-    cause = path + ": stale lock of process " + std::to_string(stale.pid) + " cannot be removed (" +
-            std::strerror(errno) + ")";
+    cause = StaleCause(path, stale.pid, std::strerror(errno));
     return Replaced::kRefused;
   }
   struct stat st {};
@@ -140,6 +192,27 @@
   if (::lstat(temp.c_str(), &st) == 0 && st.st_ino == stale.inode) return Replaced::kYes;
   ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
   return Replaced::kChanged;
+}
+
+// Decides the take when error kept us from writing a temporary lock: true
+// means the device may be used without a lock file, false that cause is set.
+bool TakeWithoutTemporary(const std::string& path, int error, std::string& cause) {
+  const bool refused = DirectoryRefuses(error);
+  const Existing lock = Inspect(path);
+  switch (lock.kind) {
+    case Existing::kGone:
+      if (refused) return true;
+      cause = CreateCause(path, error);
+      break;
+    case Existing::kStale:
+      cause = StaleCause(path, lock.pid,
+                         refused ? "lock directory not writable" : std::strerror(error));
+      break;
+    case Existing::kBusy:
+      cause = lock.cause;
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,20 +243,11 @@
   // An empty lockDir turns locking off: success, with lockFile left empty.
   if (lockDir.empty()) return true;
   const std::string path = UucpLockPath(lockDir, device);
-  const std::string temp = WriteTemporaryLock(lockDir);
-  // No temporary file means the directory refused us; the device is then used unlocked only when
+  const Temporary written = WriteTemporaryLock(lockDir);
+  // Without a temporary file, the device is used unlocked only when the directory refused us and
   // no lock file exists at all.
-  if (temp.empty()) {
-    const Existing lock = Inspect(path);
-    if (lock.kind == Existing::kGone) return true;
-    if (lock.kind == Existing::kStale) {
-      cause = path + ": stale lock of process " + std::to_string(lock.pid) +
-              " cannot be removed (lock directory not writable)";
-    } else {
-      cause = lock.cause;
-    }
-    return false;
-  }
+  if (written.path.empty()) return TakeWithoutTemporary(path, written.error, cause);
+  const std::string& temp = written.path;
 
   bool taken = false;
   // A few rounds: each lost one means another taker changed the lock meanwhile.
@@ -195,7 +259,7 @@
       break;
     }
     if (errno != EEXIST) {
-      cause = path + ": cannot create the lock file (" + std::strerror(errno) + ")";
+      cause = CreateCause(path, errno);
       break;
     }
     const Existing lock = Inspect(path);
